When a check on a delivered picture's orientation or size fails in the camera tests, the output does not say in words what was expected or what arrived. In the five-shot sequence it does not name the shot either. Such failures should say which shot went wrong, where its picture was meant to come from, and what was delivered, including when nothing was. The refusal of bad files also needs firmer ground: the test should stop with a clear message if its broken picture cannot be written, and should cover pushing a file that does not exist.

The checks in these tests are sound, but they explain little when they fail. `ImageOrientation` is an enum class and `Size` is a plain struct, and neither header declares a stream operator or a printer for them. GoogleTest then falls back to dumping the raw bytes of both operands, so whoever reads the failure has to turn bytes back into an enumerator or a pair of doubles.

The five-shot loop suffers most. It runs the same three checks for every row of `expected`, and a failure carries the same line number whichever row it came from. The notes on where each picture comes from are comments, so they never reach the output. Rows three and five are even identical, both `Down` with 1800 by 1200 stored pixels, so the expected values alone cannot tell them apart.

Take a fault where `b.jpg` is skipped and the fourth shot yields `a.jpg` again. Today the orientation check prints a four-byte object holding 1 against one holding 6, while the size check passes because both files store 1800 by 1200. With the new lines the same failure carries a trace reading "shot 4, b.jpg from the folder (EXIF 5), expects 1800 by 1200 stored pixels, orientation LeftMirrored", and a second one reading "delivered: 1800 by 1200 stored pixels, orientation Down". That points straight at the folder order.

The bare `ASSERT_TRUE(taken && taken->image)` has a related gap. It fails in the same way for an empty optional and for a delivery whose `image` is null, yet the first points at the shutter or the run loop and the second at the picture source. I want one helper, `describe`, that takes the optional and answers for all three states: nothing delivered, delivered without an image, or a real picture with its stored size and orientation. Because it tests both levels before dereferencing, it is safe to call ahead of the assertion.

I considered giving GoogleTest a `PrintTo` for the two types. It would have to live in namespace `qvs` to be found by argument-dependent lookup, and a definition in one test source could clash with, or silently differ from, one in another test source linked into the same binary. Helpers in the anonymous namespace avoid that. `pictureText` formats a stored size and an orientation, and both the expected row and the delivered picture go through it, so the two messages can be compared word for word. Its name table follows the declared order of `ImageOrientation`, and a value outside the table reads "unknown" instead of indexing past the end.

In the loop I use `SCOPED_TRACE` rather than a message on each check. The first trace is set before `shoot` is called, so it also covers the expectations inside that helper, and the second follows as soon as the result is known. Both end with the iteration, so one shot's text cannot leak into the next. The made-up portrait test takes two shots in one scope, where an earlier trace would still be active during the later shot. There I attach `describe(taken)` to the individual checks and prefix the second group with "missing folder: ".

`shoot` itself needs two better messages. If `takePicture` returns false, the failure should say that the press was refused, because the callback then never runs and the helper returns an empty result. The present text "delivered from the run loop" states the rule, but read as a failure message it sounds like a description of what happened. "delivered before the run loop ran" names the actual fault.

The set-up has a quieter problem. The temporary `std::ofstream` that writes `d.jpg` is never checked. If the file could not be opened, `pushFile` would still return false, this time because there is no file, and the folder would have no broken picture to pass over. The test would then pass without exercising the undecodable case at all. A named stream that is closed and then checked with `good()` closes that hole, since closing flushes the buffer and reports a failed open or write. An `ASSERT_TRUE` is right here, because the rest of the test has no meaning without that file.

Once those two reasons for refusal are separated, the missing file deserves a check of its own. `pushFile` is documented to decode at once and to return false when the file is no picture, and `Image::fromFile` gives nothing for what it cannot decode, so a path that does not exist should be refused as well. I push `missing.jpg` from the fresh folder before the count is compared, so `pendingCount()` staying at 2 shows that neither refusal takes a place in the queue.

The expected values, the order of the five shots and the existing checks all stay as they are; the row comments become the `from` strings, and the remark that `d.jpg` is passed over stays as a comment beside the last row. Since the new wording appears only when something fails, I would confirm it by temporarily altering one row's orientation and reading the output.

@@ -20,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+// GoogleTest has no printer for the orientation and size types and falls back to their raw
+// bytes, so these two put a picture into words for the failure messages.
+std::string pictureText(int width, int height, ImageOrientation orientation) {
+    // In the order of ImageOrientation.
+    static const char* const names[] = {"Up",         "Down",         "Left",         "Right",
+                                        "UpMirrored", "DownMirrored", "LeftMirrored", "RightMirrored"};
+    const auto index = static_cast<std::size_t>(orientation);
+    return std::to_string(width) + " by " + std::to_string(height) + " stored pixels, orientation " +
+           (index < std::size(names) ? names[index] : "unknown");
+}
+
+std::string describe(const std::optional<CapturedPicture>& taken) {
+    if (!taken) return "nothing was delivered";
+    if (!taken->image) return "delivered without an image";
+    const Image& image = *taken->image;
+    return "delivered: " + pictureText(image.pixelWidth(), image.pixelHeight(), image.orientation());
+}
+
 // Drives Camera against a CameraPictureSource and checks what comes out of the shutter. A picture
 // travels from the source through takePicture to a callback that runs when the main run loop is
 // pumped, so the tests press, pump with runUntilIdle and then compare. The source has an order of
@@ -35,8 +53,8 @@
         EXPECT_TRUE(camera.takePicture([&](const CapturedPicture& picture) {
             EXPECT_TRUE(RunLoop::main().isLoopThread());
             taken = picture;
-        }));
-        EXPECT_FALSE(taken) << "delivered from the run loop";
+        })) << "the press was refused";
+        EXPECT_FALSE(taken) << "delivered before the run loop ran";
         EXPECT_TRUE(camera.isCapturing());
         RunLoop::main().runUntilIdle();
         EXPECT_FALSE(camera.isCapturing());
@@ -53,35 +71,45 @@
     fs::copy_file(testDataPath("exif-orientation/Portrait_5.jpg"), folder / "b.jpg");
     fs::copy_file(testDataPath("exif-orientation/Landscape_3.jpg"), folder / "a.jpg");
     fs::copy_file(testDataPath("exif-orientation/README.md"), folder / "c.txt");
-    std::ofstream(folder / "d.jpg") << "broken";
+    // Checked, because a file that was never written would be refused at the push as well.
+    std::ofstream broken(folder / "d.jpg");
+    broken << "broken";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write d.jpg to " << folder.string();
 
     // Tagged Up but pushed as Right: the first expected row is Right, so the orientation given
     // with the push wins over the image's own.
     ImagePtr handed = Image::make(Bitmap::create(4, 3, PixelFormat::RGB), 1, ImageOrientation::Up);
     source.push(handed, ImageOrientation::Right);
     ASSERT_TRUE(source.pushFile(testDataPath("exif-orientation/Landscape_6.jpg")));
-    // An undecodable file is refused at the push and takes no place in the queue, so the count
-    // stays at two.
-    EXPECT_FALSE(source.pushFile(folder / "d.jpg"));
+    // An undecodable or missing file is refused at the push and takes no place in the queue, so
+    // the count stays at two.
+    EXPECT_FALSE(source.pushFile(folder / "d.jpg")) << "a file that is no picture";
+    EXPECT_FALSE(source.pushFile(folder / "missing.jpg")) << "a file that does not exist";
     EXPECT_EQ(source.pendingCount(), 2u);
     source.setFolder(folder);
 
     struct Expected {
+        const char* from;
         ImageOrientation orientation;
         Size stored;
     };
     const Expected expected[] = {
-        {ImageOrientation::Right, {4, 3}},            // handed in, orientation given
-        {ImageOrientation::Right, {1200, 1800}},      // handed-in file: EXIF 6
-        {ImageOrientation::Down, {1800, 1200}},       // folder, by name: a.jpg (EXIF 3)
-        {ImageOrientation::LeftMirrored, {1800, 1200}},  // b.jpg (EXIF 5); the broken d.jpg is passed over
-        {ImageOrientation::Down, {1800, 1200}},       // and round again
+        {"handed in with its orientation given", ImageOrientation::Right, {4, 3}},
+        {"handed-in file (EXIF 6)", ImageOrientation::Right, {1200, 1800}},
+        {"a.jpg from the folder (EXIF 3)", ImageOrientation::Down, {1800, 1200}},
+        {"b.jpg from the folder (EXIF 5)", ImageOrientation::LeftMirrored, {1800, 1200}},
+        {"a.jpg round again", ImageOrientation::Down, {1800, 1200}},  // the broken d.jpg is passed over
     };
     Camera camera(source);
     // Five shots: two empty the queue, then the folder gives a.jpg, b.jpg and a.jpg again. c.txt
     // is left out for its type.
+    int shot = 0;
     for (const auto& e : expected) {
+        SCOPED_TRACE("shot " + std::to_string(++shot) + ", " + e.from + ", expects " +
+                     pictureText(int(e.stored.width), int(e.stored.height), e.orientation));
         auto taken = shoot(camera);
+        SCOPED_TRACE(describe(taken));
         ASSERT_TRUE(taken && taken->image);
         EXPECT_EQ(taken->image->orientation(), e.orientation);
         EXPECT_EQ((Size{double(taken->image->pixelWidth()), double(taken->image->pixelHeight())}), e.stored);
@@ -92,15 +120,15 @@
 TEST_F(CameraTest, WithNothingQueuedAMadeUpPortraitIsTaken) {
     Camera camera(source);
     auto taken = shoot(camera);
-    ASSERT_TRUE(taken && taken->image);
-    EXPECT_EQ(taken->image->orientation(), ImageOrientation::Right);
-    EXPECT_EQ(taken->image->size(), (Size{480, 640}));
+    ASSERT_TRUE(taken && taken->image) << describe(taken);
+    EXPECT_EQ(taken->image->orientation(), ImageOrientation::Right) << describe(taken);
+    EXPECT_EQ(taken->image->size(), (Size{480, 640})) << describe(taken);
     // A folder that does not exist counts as an empty one, so the made-up portrait comes again
     // instead of a failure.
     source.setFolder(sandbox.root() / "no such folder");
     taken = shoot(camera);
-    ASSERT_TRUE(taken && taken->image);
-    EXPECT_EQ(taken->image->size(), (Size{480, 640}));
+    ASSERT_TRUE(taken && taken->image) << "missing folder: " << describe(taken);
+    EXPECT_EQ(taken->image->size(), (Size{480, 640})) << "missing folder: " << describe(taken);
 }
 
 TEST_F(CameraTest, PicturesCarryTheChosenCameraAndFlashAndTheShutterWaitsForDelivery) {
